When a launch request asks for a reply, app-peer always answers it as succeeded, so a host-layer test cannot see how a failed or canceled result reaches the caller's callback. Let the request choose either result through an extra named "result", with success remaining the default.

When a caller asks for a reply, the peer builds one with the extra "answer" set to "pong:" plus k, then passes the constant APP_CONTROL_RESULT_SUCCEEDED to app_control_reply_to_launch_request. The app-control API also defines APP_CONTROL_RESULT_FAILED and APP_CONTROL_RESULT_CANCELED, and the caller's app_control_reply_cb receives an app_control_result_e. With the constant fixed here, a test that uses this peer cannot check that a negative result survives the trip between the two processes.

I want the request itself to pick the result, because this program is already steered by extras such as k and exit. A command-line option would suit less well: one running instance serves many requests, and each request may need a different result. I use the words "failed" and "canceled" rather than the enum's numbers, so that a test reads clearly and no number has to be parsed. I leave out APP_CONTROL_RESULT_APP_STARTED, since it says that a program has started and is not an outcome a target would normally report.

A request with k = "7" and result = "failed" gets the answer "pong:7" with APP_CONTROL_RESULT_SUCCEEDED, which is 0, today. With the new lines it gets the same answer with APP_CONTROL_RESULT_FAILED, which is -1. If result is absent, the pointer stays NULL and the reply is still a success. A misspelt value such as "cancelled" also gets a success, but the peer writes an error line that names the value, so the mistake can be found in the log. The value is only read when a reply is requested, because it has no meaning otherwise.

app_control_get_extra_data returns a fresh copy, so the string has to be freed after the reply is sent. The comment at the top of the program describes its extras for test authors, so it has to cover the new one too. A test should send three requests, with "failed", with "canceled" and without the extra, and check both the result and the "answer" text in the callback.

@@ -2,7 +2,9 @@
  * process of its own:
  * - every launch request is logged as "app-peer launch pid=<pid>
  *   op=<operation> k=<extra k> caller=<caller>", and answered when the
- *   caller asked for a reply (extra "answer" = "pong:<k>");
+ *   caller asked for a reply (extra "answer" = "pong:<k>"); the result is
+ *   succeeded, or what extra "result" = "failed" or "canceled" names (any
+ *   other value is logged as an error and answered as succeeded);
  * - its local port "peer-port" echoes each bundle to the sender's port
  *   "reply-port", naming "peer-port" as its own; a bundle with "exit" = "1"
  *   makes it leave its main loop after the echo;
@@ -80,7 +82,17 @@
 		char answer[256];
 		snprintf(answer, sizeof(answer), "pong:%s", k ? k : "");
 		app_control_add_extra_data(reply, "answer", answer);
-		app_control_reply_to_launch_request(reply, request, APP_CONTROL_RESULT_SUCCEEDED);
+		char *result_name = NULL;
+		app_control_get_extra_data(request, "result", &result_name);
+		app_control_result_e result = APP_CONTROL_RESULT_SUCCEEDED;
+		if (result_name && strcmp(result_name, "failed") == 0)
+			result = APP_CONTROL_RESULT_FAILED;
+		else if (result_name && strcmp(result_name, "canceled") == 0)
+			result = APP_CONTROL_RESULT_CANCELED;
+		else if (result_name)
+			dlog_print(DLOG_ERROR, TAG, "app-peer unknown result: %s", result_name);
+		app_control_reply_to_launch_request(reply, request, result);
+		free(result_name);
 		app_control_destroy(reply);
 	}
 	if (exit_flag && strcmp(exit_flag, "1") == 0)
